Reading a zero with a large exponent, such as "0e400", relies on the standard library not reporting it as out of range, because our own range fallback would classify it as infinity. Zero should read as a zero of its sign whatever the exponent.

When `std::from_chars` reports `result_out_of_range`, `read_decimal_as` chooses between infinity and zero by adding `order`, the position of the leading nonzero digit, to `exponent`. That rule assumes a nonzero digit exists. For an all-zero significand, `order` is only minus the number of fraction zeros, so a large positive exponent makes the sum positive and the answer infinity. A library that follows the standard probably returns zero for such text without an error, so the wrong branch stays hidden. Still, our result should not depend on that, since `read_decimal` promises the double nearest to the decimal value.

Take "0e400". If it reaches the fallback today, `order` is 0, 0 + 400 is above zero, and the magnitude is infinity. "0.000e400" fares no better, because -3 + 400 is still positive. With the new lines, `leading` runs to `frac_end` in both texts and the function returns zero before calling `std::from_chars`. "-0e400" gives negative zero. In contrast, "0.01e400" stops at its 1, keeps the order of -1 and still becomes infinity if reported out of range.

I could test for a missing nonzero digit only inside the fallback, but settling zero up front gives one answer that does not involve the library at all. The check has to come after `pos != text.size()`, so that zeros followed by trailing characters are still refused. The scan steps over the point as well as the zeros, so one `leading` position serves both the zero check and the `order` computation, and the two separate scans in the fallback become redundant. The comment that explains "-0" by the sign being applied after rounding also has to change, because that text now returns earlier.

A test should pin "0e400", "0.000e400" and ".0e400" as zero, and check the sign bit for "-0e400", for both `double` and `float`. It should also keep "0.01e400" as infinity and "123e-400" as zero, because their `order` now comes from the shared scan. These cases probably pass with the current library already, so they guard the contract rather than expose a failure.

@@ -76,29 +76,31 @@
   }
   if (pos != text.size()) return std::nullopt;
 
+  // The first nonzero digit, on either side of the point. Without one the value is zero whatever
+  // the exponent: "0e400" must not be taken for an overflow below, and "-0" yields negative zero.
+  std::size_t leading = mantissa_begin;
+  while (leading < frac_end && (text[leading] == '0' || text[leading] == '.')) ++leading;
+  if (leading == frac_end) return negative ? -Float{0} : Float{0};
+
   // std::from_chars rounds correctly but takes no leading plus sign.
   const char* first = text.data() + mantissa_begin;
   const char* last = text.data() + text.size();
   Float value = 0.0;
   auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-  // The sign is applied after rounding, so "-0" yields negative zero.
+  // The sign is applied after rounding, since from_chars saw only the text behind it.
   if (ec == std::errc() && end == last) return negative ? -value : value;
   if (ec != std::errc::result_out_of_range) return std::nullopt;
 
   // Out of range: the value overflows when its leading digit stands left of the
   // decimal point after scaling, and underflows otherwise.
   std::int64_t order = 0;
-  std::size_t leading = mantissa_begin;
-  while (leading < int_end && text[leading] == '0') ++leading;
   if (leading < int_end) {
     // Counts the integer digits from the first nonzero one: "00123" gives 3.
     order = static_cast<std::int64_t>(int_end - leading);
   } else {
-    std::size_t zeros = frac_begin;
-    while (zeros < frac_end && text[zeros] == '0') ++zeros;
     // Without a nonzero integer digit, the zeros right after the point count downwards: "0.00123"
     // gives -2.
-    order = -static_cast<std::int64_t>(zeros - frac_begin);
+    order = -static_cast<std::int64_t>(leading - frac_begin);
   }
   // For double, "0.01e400" has order -1, and -1 + 400 > 0 makes it infinity; "123e-400" has order
   // 3, and 3 - 400 makes it zero.
